Closing the program while it records makes it wait until the recording is finished, so that the file is whole. A second close during that wait, from the Close command or the window manager, skips the wait and shuts the component down under the unfinished recording. A repeated close should leave the first one to finish its wait, and the shutdown should run once.

`SaveAndStop` guards against running twice with `shutDown_`, but it sets that flag only after `FinishRecordingBeforeQuit` has returned. That function waits for the component's report while the message loop runs, so a second close can arrive in the middle of the wait, when `shutDown_` is still false. The nested call passes the guard and enters `FinishRecordingBeforeQuit` again. By then the recording has been told to stop, so `CaptureState` is probably no longer 1 and the function returns at once. The nested call then carries out the shutdown while the file is still being finished.

Take a recording that is being re-encoded after the first click on Close, with `recordingEndAwaited_` true, `shutDown_` false and `CaptureState` at 0. Under the present lines a second click sets `shutDown_`, ends the alarm workers, goes on through the shutdown and calls `Application->Terminate()`. When the outer wait ends, the outer call goes through the same shutdown again. Under the new lines the second click finds `recordingEndAwaited_` true and returns from `SaveAndStop` with `shutDown_` still false. `ActionCloseExecute` then returns without terminating, and the first close finishes its wait and ends the program.

`recordingEndAwaited_` is the right thing to test because it is set before the wait and cleared after it, so no new state is needed. Setting `shutDown_` before the wait would also stop the nested call, but it would be wrong. `ShutDown()` promises that the settings were saved and the component stopped, and `SaveConfirmedSettings` does nothing once the flag is set. The guard alone is not enough either, because both callers carry on after `SaveAndStop` returns. `ActionCloseExecute` would still terminate, and `DoClose` would still hand back an action that closes the window. Both can read the outcome from `shutDown_`, which is false after the call only when another close is still waiting. In that case `DoClose` answers `caNone`, so the window stays until the first close is done.

There is a narrower case. The report and a second close can both be handled in the same round of messages. The flag may then already be cleared while the outer call has not yet returned from its wait. The nested close is free to shut down at that point, because the recording is finished, but the outer call must not repeat the work. A second look at `shutDown_` right after the wait covers this. The program's own call to `ActionCloseExecute` when `ShutDown()` is false keeps its effect outside the wait, and during the wait it leaves the ending to the close already under way.

A test should start a recording, close the window, and issue a second close before the completion report, once through `ActionCloseExecute` and once through the window's own close. It should check that the component is not stopped and `ShutDown()` stays false until the report arrives, and that the stop calls are then made once. A third case should deliver the report and the second close together. A single close, with or without a recording, should behave as it does today.

@@ -339,9 +339,15 @@
 // stay with the settings record until the program has ended, so a worker
 // still sending never finds them gone.
 void TfrmMain::SaveAndStop() {
-  if (shutDown_) return;
+  // A close asked for again while the first one waits for its recording
+  // changes nothing: stopping the component now would cut the file short.
+  // shutDown_ stays false, which tells the caller the end is not here yet.
+  if (shutDown_ || recordingEndAwaited_) return;
   // A recording cut short by the end gets what its Stop button gives it.
   FinishRecordingBeforeQuit();
+  // The report and another close may be handled in one round of messages:
+  // that close found the recording finished and has done all of this.
+  if (shutDown_) return;
   shutDown_ = true;
   // The mail and upload runs end first, while the windows they report to
   // are all there, and change nothing of the record that is saved.
@@ -359,7 +365,8 @@
 // The recording is stopped as the Stop button stops it, and the program
 // waits for the component to report it finished: only then is its file
 // whole (re-encoded when that is chosen) and under its stamped name. The
-// report comes through the message loop, which runs here meanwhile.
+// report comes through the message loop, which runs here meanwhile; so may
+// another close, which SaveAndStop turns away while recordingEndAwaited_.
 void TfrmMain::FinishRecordingBeforeQuit() {
   if (CaptureState != 1) return;
   recordingEndAwaited_ = true;
@@ -377,6 +384,8 @@
 
 void TfrmMain::ActionCloseExecute(TObject*) {
   SaveAndStop();
+  // An earlier close still waits for its recording: it ends the program.
+  if (!shutDown_) return;
   Application->Terminate();
 }
 
@@ -384,7 +393,10 @@
 // ends the program as the Close command does.
 void TfrmMain::DoClose(TCloseAction& action) {
   TForm::DoClose(action);
-  if (action != caNone) SaveAndStop();
+  if (action == caNone) return;
+  SaveAndStop();
+  // The window stays until the earlier close has its recording finished.
+  if (!shutDown_) action = caNone;
 }
 
 // ---- language -----------------------------------------------------------------
